The TLS benchmark has targets for its figures, but it leaves the reader to compare them and always exits with status 0. It also discards the results of the Checks and reports it times on the kept channel, and of the Check on each new connection. A daemon that refuses calls can therefore look fast. The run should end with a verdict that shows each target of the measurements made as met or missed, together with the calls that failed during those measurements. It should exit with 1 when any line is missed, so that a script can rely on it.

The program takes several measurements of the daemon and prints them, and the conclusion is left to whoever reads the output. The memory line ends with "target below 131072 KiB", but nothing compares the measured value with that number. The 100 ms target for Check during the flood is treated the same way. `main` returns 0 after the kept channel alone and 0 after the full run, so a script learns only that the program reached its end.

The second weakness is worse, because it can make a figure wrong rather than merely unjudged. In `KeptChannel` the timed loops call `Check(*stub)` and `Report(channel)` and drop the returned bool. `NewConnections` does the same with its single Check per connection. The rate is then computed as `kChecks / Seconds(start)`, whatever the calls returned.

Suppose the daemon rejects the client certificate, so that no TLS connection is ever established. gRPC calls on a channel that cannot connect usually fail at once unless they ask to wait for readiness, so 3000 failing Checks probably take less time than 3000 answered ones. The ratio of TLS to plaintext could then come out well above 1 and read as excellent. With the results counted, the same run reports 21000 of 21000 TLS Checks failed, because there are 7 rounds of 3000 Checks, and that line is missed.

I want one small object that collects the conclusions while the measurements run and prints them together at the end. A `Verdict` passed by reference to each measurement does that. The alternative is for each function to return a bool that `main` combines, but then the reader of a failed run has to search the output for the figure responsible. The other alternative is to exit at the first miss, which throws away the later measurements, and those are often what explains the miss.

The limits become named constants next to that class. The memory line that prints 131072 today takes the number from its constant, so the printed target and the judged one cannot drift apart. The allowance for TLS is 10 percent in either direction: the Check rate must be at least 0.9 of plaintext, and the report latency at most 1.1 times plaintext. The memory comparison is strict, because the existing text says below.

For the kept channel I judge the median of the per-round ratios, not the worst round. The two transports run back to back in each round so that the ratio within a round is fair, and the median limits what one disturbed round can do. Take Check ratios of 0.93, 0.95, 0.91, 0.88, 0.94, 0.96 and 0.92. The present code prints 0.930 (0.880..0.960) and stops there. The new code prints the same spread, then compares 0.93 with 0.9 and records the target as met, although one round was below it.

`Spread` currently sorts its own copy and picks the middle element inline. The judgement needs that same median, so I move it into `Median` and let `Spread` call it and take the ends from `std::minmax_element`. A small `Figure` helper formats one number, which `Spread`, the target texts and the flood's percentage all need. The string that `Spread` returns keeps its form, so the existing measurement lines read as they do today.

The flood target is a p99, and `measure.h` declares a `Percentile` function. Its declaration does not say whether `p` is a fraction or a percentage, and I prefer not to rest a pass or fail on a guess. A p99 of at most 100 ms amounts to at least 99 percent of the calls being done within 100 ms, so I count those directly. This also settles what a failed Check means: it counts as late, however quickly it failed. If 985 of 1000 Checks are answered in time, the line shows 98.50% against at least 99% and is missed; with 990 it is met.

Some targets can end up without a usable figure, and passing over them silently would defeat the purpose. If the flood completes no handshake, or the prober gives no samples for that period, the Check target is recorded as not measured, which counts as missed. A missing client TLS context for the idle connections is handled the same way, since today that path only prints a sentence and returns.

Resident memory needs similar care. If the daemon has died or closed everything, a small reading would easily pass the limit. I therefore judge memory only when at least one connection is still held, and otherwise record it as not measured. The number held appears beside the KiB value, so a reader can see how much load the figure stands for. Asking for zero idle connections is a legitimate way to skip that load, so a count of 0 does not add a missed line of its own once the client context has been made.

I do not make connections that failed to open a miss. The count passed on the command line may exceed what the descriptor limit or the daemon's connection budget allows, and the printed line already separates opened from not opened. For Checks and reports the rule is stricter: a single failure misses its line, because neither a kept channel nor a fresh connection has a good reason to lose a call in this setup. The ratio keeps its own line, so one failure among thousands does not hide an otherwise valid figure.

The untimed Check that first connects each kept channel stays uncounted. It is there to keep the connection set-up out of the timing, and if it fails for a lasting reason the timed calls that follow show it. Adding a negated bool to a counter inside the loop is negligible beside a gRPC round trip, so the figures stay comparable with those of earlier runs.

The exit status is the one change that a caller notices without reading the output. A script that stops on a non-zero status will now stop when a target is missed, and that is the point of the change. On a busy shared machine a ratio can miss its limit because of noise. The load averages and the range printed with the median are there to recognise that case, and I would rather see such a miss than hide it behind a wider margin.

The kept mode goes through the same ending and is judged on its own lines only. In `main` this turns the early return into a condition around the other three measurements, which leaves one place where the status is decided. The order of the measurements stays as it is, which matters because the memory reading comes after the flood.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should list every line as met and exit with 0, and a kept run should show six lines: four for calls and two for ratios. Lowering `kMaxResidentKiB` to a few KiB for a trial should turn just the memory line to missed and the status to 1. A trial with a client certificate the daemon does not allow should show failed TLS calls while the plaintext lines stay met.

@@ -13,6 +13,9 @@
 // - Check p50/p99 on the health port while other threads open TLS
 //   handshakes from one address as fast as they can (target: p99 <= 100 ms),
 //   with reports over TLS checked meanwhile.
+// The run ends with a verdict on the measurements it made: each target met
+// or missed, and the calls that failed while a figure was taken. The exit
+// status is 0 when every line of the verdict is met, 1 when any is missed.
 //
 //   build/bench/tls/tls_bench [idle connections, default 1000: past the
 //                              budget's total of 512, which evicts the rest]
@@ -87,15 +90,79 @@
   return answer.status.ok() && !answer.body.empty();
 }
 
+// `value` printed with `format`, which has one conversion, for a double.
+std::string Figure(const char* format, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // The median of `values` and their range, as "median (min..max)".
-std::string Spread(std::vector<double> values, const char* format) {
-  std::sort(values.begin(), values.end());
-  const double median = values[values.size() / 2];
-  char text[96];
-  std::string f = std::string(format) + " (" + format + ".." + format + ")";
-  std::snprintf(text, sizeof text, f.c_str(), median, values.front(), values.back());
-  return text;
-}
+std::string Spread(const std::vector<double>& values, const char* format) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return Figure(format, Median(values)) + " (" + Figure(format, *least) + ".." + Figure(format, *most) + ")";
+}
+
+// The targets the run is judged by. On a kept channel, TLS within 10% of
+// plaintext, by the median over rounds of the ratio TLS/plaintext:
+constexpr double kMinCheckRatio = 0.9;   // Check calls/s
+constexpr double kMaxReportRatio = 1.1;  // report latency
+// The daemon's resident memory with the idle connections held stays below
+// the memory guard's 128 MiB.
+constexpr long kMaxResidentKiB = 131072;
+// A p99 of at most 100 ms for Check during the flood: this share of the
+// calls answered within this time, a failed call counting as late.
+constexpr double kMinChecksInTime = 0.99;
+constexpr double kMaxCheckMs = 100;
+
+constexpr const char* kTransport[2] = {"plaintext", "TLS"};
+
+// What the run concludes, collected while it measures and printed at its
+// end: the figures that have a target, and the calls that failed while a
+// figure was taken, since a refused call may end sooner than an answered
+// one and so flatter the figure.
+class Verdict {
+ public:
+  // One target: `figure` is what was measured, `target` what was wanted.
+  void Judge(const std::string& name, const std::string& figure, const std::string& target, bool met) {
+    lines_.push_back({name, figure, target, met});
+  }
+
+  // A target whose figure could not be taken counts as missed.
+  void NotMeasured(const std::string& name, const std::string& target) {
+    Judge(name, "not measured", target, false);
+  }
+
+  // `failed` of the `made` calls behind a figure failed; none should.
+  void Calls(const std::string& name, long failed, long made) {
+    Judge(name, std::to_string(failed) + " of " + std::to_string(made) + " failed", "none failed",
+          made > 0 && failed == 0);
+  }
+
+  // Prints every line; true when all are met.
+  bool Print() const {
+    std::printf("verdict:\n");
+    for (const Line& line : lines_) {
+      std::printf("  %-6s  %s: %s; target %s\n", line.met ? "met" : "MISSED", line.name.c_str(),
+                  line.figure.c_str(), line.target.c_str());
+    }
+    const auto missed = std::count_if(lines_.begin(), lines_.end(), [](const Line& line) { return !line.met; });
+    std::printf("%ld of %zu missed\n", static_cast<long>(missed), lines_.size());
+    return missed == 0;
+  }
+
+ private:
+  struct Line {
+    std::string name, figure, target;
+    bool met;
+  };
+  std::vector<Line> lines_;
+};
 
 double OwnCPUSeconds() {
   rusage usage{};
@@ -117,8 +184,9 @@
 // and the median over rounds with its range shows how noisy they were.
 // The CPU time of one Check, the daemon's and this client's, is what the
 // load of other programs disturbs least.
-void KeptChannel(pid_t daemon, const Endpoints& at, const testing::TestCertificates& certs) {
+void KeptChannel(pid_t daemon, const Endpoints& at, const testing::TestCertificates& certs, Verdict& verdict) {
   constexpr int kRounds = 7, kChecks = 3000, kReports = 30;
+  long failed_checks[2] = {0, 0}, failed_reports[2] = {0, 0};
   std::vector<double> checks_per_s[2], report_ms[2], check_ratio, report_ratio, daemon_us[2], client_us[2];
   const std::string addresses[2] = {at.plaintext, at.tls};
   std::printf("load average before: %s\n", LoadAverage().c_str());
@@ -130,12 +198,12 @@
       Check(*stub);  // connected
       const double daemon_before = SampleProcess(daemon, 0).cpu_seconds, client_before = OwnCPUSeconds();
       auto start = Clock::now();
-      for (int i = 0; i < kChecks; ++i) Check(*stub);
+      for (int i = 0; i < kChecks; ++i) failed_checks[tls] += !Check(*stub);
       checks_per_s[tls].push_back(kChecks / Seconds(start));
       daemon_us[tls].push_back((SampleProcess(daemon, 0).cpu_seconds - daemon_before) * 1e6 / kChecks);
       client_us[tls].push_back((OwnCPUSeconds() - client_before) * 1e6 / kChecks);
       start = Clock::now();
-      for (int i = 0; i < kReports; ++i) Report(channel);
+      for (int i = 0; i < kReports; ++i) failed_reports[tls] += !Report(channel);
       report_ms[tls].push_back(Seconds(start) * 1000 / kReports);
     }
     check_ratio.push_back(checks_per_s[1].back() / checks_per_s[0].back());
@@ -152,18 +220,27 @@
               Spread(daemon_us[0], "%.1f").c_str(), Spread(daemon_us[1], "%.1f").c_str(),
               Spread(client_us[0], "%.1f").c_str(), Spread(client_us[1], "%.1f").c_str());
   std::printf("load average after: %s\n", LoadAverage().c_str());
+  for (int tls = 0; tls < 2; ++tls) {
+    verdict.Calls(std::string("kept channel Checks, ") + kTransport[tls], failed_checks[tls], kRounds * kChecks);
+    verdict.Calls(std::string("kept channel reports, ") + kTransport[tls], failed_reports[tls], kRounds * kReports);
+  }
+  verdict.Judge("kept channel Check calls/s, TLS/plaintext", Spread(check_ratio, "%.3f"),
+                Figure("at least %.2f", kMinCheckRatio), Median(check_ratio) >= kMinCheckRatio);
+  verdict.Judge("kept channel report latency, TLS/plaintext", Spread(report_ratio, "%.3f"),
+                Figure("at most %.2f", kMaxReportRatio), Median(report_ratio) <= kMaxReportRatio);
 }
 
 // The daemon's CPU per new connection that makes one Check.
-void NewConnections(pid_t daemon, const Endpoints& at, const testing::TestCertificates& certs) {
+void NewConnections(pid_t daemon, const Endpoints& at, const testing::TestCertificates& certs, Verdict& verdict) {
   constexpr int kConnections = 300;
+  long failed[2] = {0, 0};
   double ms[2] = {0, 0};
   const std::string addresses[2] = {at.plaintext, at.tls};
   for (int tls = 0; tls < 2; ++tls) {
     const double before = SampleProcess(daemon, 0).cpu_seconds;
     for (int i = 0; i < kConnections; ++i) {
       auto stub = Health::NewStub(NewChannel(addresses[tls], tls ? &certs : nullptr));
-      Check(*stub);
+      failed[tls] += !Check(*stub);
     }
     std::this_thread::sleep_for(200ms);  // the daemon's side of the closes
     ms[tls] = (SampleProcess(daemon, 0).cpu_seconds - before) * 1000 / kConnections;
@@ -171,6 +248,9 @@
   std::printf("daemon CPU per new connection with one Check: plaintext %.3f ms, TLS %.3f ms "
               "(TLS handshake ~%.3f ms)\n",
               ms[0], ms[1], ms[1] - ms[0]);
+  for (int tls = 0; tls < 2; ++tls) {
+    verdict.Calls(std::string("Checks on new connections, ") + kTransport[tls], failed[tls], kConnections);
+  }
 }
 
 // The connection budget's share of one peer address with the default
@@ -282,10 +362,14 @@
 // most kConnectionsPerSource from each of 127.0.0.2, 127.0.0.3, ...: the
 // connection budget refuses more from one address, and at its total evicts
 // the connection unused the longest, so the figure counts those still held.
-void IdleConnections(pid_t daemon, int tls_port, const testing::TestCertificates& certs, int count) {
+void IdleConnections(pid_t daemon, int tls_port, const testing::TestCertificates& certs, int count,
+                     Verdict& verdict) {
+  const std::string name = "resident memory with idle TLS connections";
+  const std::string target = "below " + std::to_string(kMaxResidentKiB) + " KiB";
   SSL_CTX* ctx = IdleClientContext(certs);
   if (ctx == nullptr) {
     std::printf("idle connections: no client TLS context\n");
+    verdict.NotMeasured(name, target);
     return;
   }
   const long before = SampleProcess(daemon, 0).rss_kib;
@@ -303,9 +387,15 @@
   const long with = SampleProcess(daemon, 0).rss_kib;
   const auto held = std::count_if(opened.begin(), opened.end(), [](const auto& c) { return c->Held(); });
   std::printf("resident memory: %ld KiB before, %ld KiB with %ld idle TLS connections held (%.1f KiB each) "
-              "from %d source addresses; %zu opened, %d not; target below 131072 KiB\n",
+              "from %d source addresses; %zu opened, %d not; target %s\n",
               before, with, static_cast<long>(held), held ? double(with - before) / held : 0.0,
-              (count + kConnectionsPerSource - 1) / kConnectionsPerSource, opened.size(), failed);
+              (count + kConnectionsPerSource - 1) / kConnectionsPerSource, opened.size(), failed, target.c_str());
+  if (held > 0) {
+    verdict.Judge(name, std::to_string(with) + " KiB with " + std::to_string(held) + " held", target,
+                  with < kMaxResidentKiB);
+  } else if (count > 0) {
+    verdict.NotMeasured(name, target);  // a daemon that holds none says nothing about its memory
+  }
   opened.clear();
   SSL_CTX_free(ctx);
 }
@@ -333,7 +423,7 @@
 
 // Check on the health port, by a kubelet-like prober process of its own,
 // before and during a flood of TLS handshakes from one address.
-void CheckDuringFlood(const Endpoints& at, const testing::TestCertificates& certs, int tls_port) {
+void CheckDuringFlood(const Endpoints& at, const testing::TestCertificates& certs, int tls_port, Verdict& verdict) {
   auto report_channel = NewChannel(at.tls, &certs);
   const auto start = Clock::now();
   CheckProber checks(at.health, start);
@@ -351,7 +441,21 @@
   std::printf("flood: %ld TLS handshakes in 10 s from 4 threads of one address; reports over TLS meanwhile: "
               "%d of %d right\n",
               handshakes.load(), reports_ok, reports);
-  PrintChecks("during", checks.Between(5, 15));
+  const std::vector<CheckSample> during = checks.Between(5, 15);
+  PrintChecks("during", during);
+
+  const std::string name = "health port Checks answered within " + Figure("%.0f ms", kMaxCheckMs) + " during the flood";
+  const std::string target = Figure("at least %.0f%%", 100 * kMinChecksInTime);
+  if (handshakes.load() > 0 && !during.empty()) {
+    const auto in_time = std::count_if(during.begin(), during.end(),
+                                       [](const CheckSample& s) { return s.ok && s.ms <= kMaxCheckMs; });
+    const double share = static_cast<double>(in_time) / static_cast<double>(during.size());
+    verdict.Judge(name, Figure("%.2f%%", 100 * share) + " of " + std::to_string(during.size()), target,
+                  share >= kMinChecksInTime);
+  } else {
+    verdict.NotMeasured(name, target);  // no flood, or no Check during it
+  }
+  verdict.Calls("reports over TLS during the flood", reports - reports_ok, reports);
 }
 
 }  // namespace
@@ -380,10 +484,12 @@
                                ", allowed_clients: [controller.example], port: " + std::to_string(tls_port) + "}\n");
   const bench::Endpoints at{daemon.address(), "127.0.0.1:" + std::to_string(tls_port),
                             "127.0.0.1:" + std::to_string(health_port)};
-  bench::KeptChannel(daemon.process().pid(), at, certs);
-  if (kept_only) return 0;
-  bench::NewConnections(daemon.process().pid(), at, certs);
-  bench::CheckDuringFlood(at, certs, tls_port);
-  bench::IdleConnections(daemon.process().pid(), tls_port, certs, idle);
-  return 0;
-}
+  bench::Verdict verdict;
+  bench::KeptChannel(daemon.process().pid(), at, certs, verdict);
+  if (!kept_only) {
+    bench::NewConnections(daemon.process().pid(), at, certs, verdict);
+    bench::CheckDuringFlood(at, certs, tls_port, verdict);
+    bench::IdleConnections(daemon.process().pid(), tls_port, certs, idle, verdict);
+  }
+  return verdict.Print() ? 0 : 1;
+}
